In FoldLevelsStayRightThroughEditsOfSomeLines, a round that draws a deletion can leave the text untouched, so it checks the fold levels after no edit at all. Make every such round really change the text without splitting a UTF-8 character, so that all 400 rounds test the partial update.

The loop picks a character start `at`, and about one round in three goes to the deletion branch. The end of the range is `at + 1` plus a draw from 0 to 7, moved back to a character start by `CharacterStartOf`. When that end falls inside the character at `at`, it comes back to `at`, the `end > at` check fails, and nothing is deleted. The same happens when `at` equals `length`, because there is nothing after it. `OnEditorUpdateUi` then runs on an unchanged text, and the comparison with `ReferenceLevels` says nothing about an edit.

Take "如", three bytes long, at `at`. Draws 0 and 1 give `at + 1` and `at + 2`, and both come back to `at`, so the round deletes nothing. If the end moves forward to a character boundary instead, both draws give `at + 3` and the character is deleted. With "a如" and draw 1, the present code stops at `at + 1` and deletes only the "a", while rounding forward gives `at + 4` and deletes both characters. Either way, whole UTF-8 sequences are kept.

I could draw again until the range is not empty, but rounding forward is simpler: the end starts at `at + 1` or later and never moves back, so it always lies past `at` as long as `at < length`. That condition also replaces `length > 0`, since it implies it, and a round at the very end of the text falls through to an insert. The new helper `CharacterEndOf` stops at the text length, so the separate `std::min` in the loop is no longer needed. Deletions may still part a CR from its LF, which is a case this test wants.

The same seed now produces a different series of texts, still the same on each run. The comparison does not depend on particular texts, so it should hold if the partial update is right. I also want the test to check that the length shrinks by exactly `end - at`, so that a deletion that does nothing fails visibly instead of passing unnoticed.

@@ -75,6 +75,16 @@
         // byte to test and is returned as it is.
         while (position > 0 && position < length && (gMainEditor->GetCharAt(position) & 0xC0) == 0x80) {
             --position;
+        }
+        return position;
+    }
+
+    // The first character boundary at or after a position.
+    int CharacterEndOf(int position) {
+        const int length = gMainEditor->GetLength();
+        position = std::min(position, length);
+        while (position < length && (gMainEditor->GetCharAt(position) & 0xC0) == 0x80) {
+            ++position;
         }
         return position;
     }
@@ -329,14 +339,13 @@
         // length + 1 allows an insert at the very end. Moving to a character start keeps UTF-8
         // sequences whole, but CR and LF may be parted, which gives lone line ends.
         const int at = CharacterStartOf(static_cast<int>(rng() % static_cast<unsigned>(length + 1)));
-        if (rng() % 3 == 0 && length > 0) {
-            const int end = std::min(length, CharacterStartOf(at + 1 + static_cast<int>(rng() % 8)));
-            // The end is also moved back to a character start. When it falls inside the character
-            // at `at`, it comes back to `at` and nothing is deleted in this round.
-            if (end > at) {
-                Editor()->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
-                                        static_cast<long>(end - at));
-            }
+        if (rng() % 3 == 0 && at < length) {
+            // The end is moved forward to a character boundary, so at least the character at `at`
+            // is deleted. At the end of the text the round inserts instead.
+            const int end = CharacterEndOf(at + 1 + static_cast<int>(rng() % 8));
+            Editor()->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                                    static_cast<long>(end - at));
+            ASSERT_EQ(gMainEditor->GetLength(), length - (end - at)) << "round " << round;
         } else {
             Editor()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
                                     pieces[rng() % std::size(pieces)]);
